The tests of the scaling constants leave two documented properties unchecked. The description of `power_table` says that 10^1 to 10^8, 10^16 and 10^24 are exact, but the tests never say which powers are exact and which are rounded. `overflow_limit` is described as the magnitude from which a value rounds to infinity as a double, but no test rounds it or the value just below it. Please have the tests pin down both properties. A decimal that MPFR does not read to its end should also fail the test instead of passing unnoticed.

The table test builds a string such as `1e24`, has `correctly_rounded` turn it into a 64-bit significand and an exponent, and compares both with the entry. That settles whether an entry is the nearest extended value, but not whether the nearest value is the power itself. The header of the constants makes that second claim: 10^1 to 10^8, 10^16 and 10^24 are exact. The information is lost inside `correctly_rounded`, because `mpfr_set_str` only reports whether the string was valid, and even that result is ignored here.

Two entries show the gap. 10^24 is 5^24 times a power of two, and 5^24 is 59604644775390625, which fits in 56 bits, so a 64-bit significand holds it without loss. 10^32 needs 5^32, about 2.3 * 10^22, which takes 75 bits and has to be rounded. Today both strings pass through the same two comparisons, and nothing distinguishes them. With the new check, `1e24` must come back as exact and `1e32` as inexact, or the test fails under the trace for that power.

`mpfr_strtofr` fits this need better than `mpfr_set_str`. It returns the sign of the rounding error, so zero means that the 64-bit value equals the decimal, and it sets an end pointer that shows whether the whole string was consumed. I could instead compute each power at high precision and compare it with the rounded value, but a negative power of ten has no finite binary expansion, so that route would need a separate argument for half of the table. I pass the answer out through a `bool&` so that the function still returns `extended_bits` and the comparisons after the call can stay as they are.

The expected set of exact powers can be written briefly. The exponents come from `digit * step`, with steps of 1, 8 and 64 and digits 1 to 7, so the only magnitudes up to 24 are 1 to 8, 16 and 24. The condition `sign == 0 && digit * step <= 24` is therefore precisely the documented list. No negative power qualifies, since dividing by a power of five never ends in binary. A bare bound of 24 would puzzle a later reader, so a comment should name the powers.

For `overflow_limit`, comparing the constant with 2^1024 - 2^970 confirms its bits but not the reason for choosing that value. The reason is a boundary: the limit lies halfway between the largest double, 2^1024 - 2^971, and 2^1024. The largest double has an odd significand, so ties to even sends the limit up to 2^1024, which is beyond the double range. The extended value just below is smaller by 2^960 and must still round down to `DBL_MAX`. Checking both sides shows that the constant is the least extended magnitude that overflows.

This check should start from the constant itself, so I need a helper that turns `extended_bits` back into an MPFR number. It imports the 64-bit significand as one word and scales it by the exponent less 63 and the bias of 16383. It handles positive values only, which is enough for this constant. The conversion has to be exact, so the helper expects a zero result from `mpfr_set_z_2exp`.

I do the rounding in an MPFR variable of `DBL_MANT_DIG` bits rather than by converting to a double. MPFR's exponent range is far wider, so the limit becomes the finite value 2^1024 and can be compared exactly, without relying on how the processor or a conversion routine treats infinity. After `mpfr_nextbelow`, the same rounding must give `DBL_MAX`. The test uses both macros directly, so it should include `<cfloat>` itself. These expectations follow from the documented values, so they should hold whichever way an extended value is stored.

@@ -1,5 +1,6 @@
 // Every constant of the decimal scaling against MPFR's correctly rounded value.
 
+#include <cfloat>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -21,12 +22,24 @@
     return result;
 }
 
+// Sets `value`, of at least 64 bits, to the positive normal value of `bits`.
+void unpack(mpfr_t value, extended_bits bits) {
+    mpz_t significand;
+    mpz_init(significand);
+    mpz_import(significand, 1, -1, sizeof bits.significand, 0, 0, &bits.significand);
+    const mpfr_exp_t exponent = static_cast<mpfr_exp_t>(bits.sign_exponent) - 63 - 16383;
+    EXPECT_EQ(mpfr_set_z_2exp(value, significand, exponent, MPFR_RNDN), 0);  // exact
+    mpz_clear(significand);
+}
+
 // The exact value of `decimal` rounded to a 64-bit significand, to nearest,
-// ties to even.
-extended_bits correctly_rounded(const char* decimal) {
+// ties to even; `exact` tells whether the rounding changed nothing.
+extended_bits correctly_rounded(const char* decimal, bool& exact) {
     mpfr_t value;
     mpfr_init2(value, 64);
-    mpfr_set_str(value, decimal, 10, MPFR_RNDN);
+    char* end = nullptr;
+    exact = mpfr_strtofr(value, decimal, &end, 10, MPFR_RNDN) == 0;
+    EXPECT_EQ(*end, '\0');  // read as a whole
     const extended_bits result = packed(value);
     mpfr_clear(value);
     return result;
@@ -40,7 +53,10 @@
                 char decimal[16];
                 snprintf(decimal, sizeof decimal, "1e%d", sign == 0 ? digit * step : -digit * step);
                 SCOPED_TRACE(decimal);
-                const extended_bits expected = correctly_rounded(decimal);
+                bool exact = false;
+                const extended_bits expected = correctly_rounded(decimal, exact);
+                // In the table these are 10^1 to 10^8, 10^16 and 10^24.
+                EXPECT_EQ(exact, sign == 0 && digit * step <= 24);
                 const extended_bits entry = bits_of(power_table[sign][group][digit - 1]);
                 EXPECT_EQ(entry.significand, expected.significand);
                 EXPECT_EQ(entry.sign_exponent, expected.sign_exponent);
@@ -62,4 +78,20 @@
     EXPECT_EQ(bits_of(overflow_limit).sign_exponent, expected.sign_exponent);
 }
 
+TEST(PowerTable, OverflowLimitIsTheLeastValueThatRoundsBeyondTheDoubles) {
+    mpfr_t limit;
+    mpfr_t rounded;
+    mpfr_init2(limit, 64);
+    mpfr_init2(rounded, DBL_MANT_DIG);
+    unpack(limit, bits_of(overflow_limit));
+    // A tie, whose even neighbour is 2^1024.
+    mpfr_set(rounded, limit, MPFR_RNDN);
+    EXPECT_EQ(mpfr_cmp_ui_2exp(rounded, 1, 1024), 0);
+    // The next extended value below still rounds to the largest double.
+    mpfr_nextbelow(limit);
+    mpfr_set(rounded, limit, MPFR_RNDN);
+    EXPECT_EQ(mpfr_cmp_d(rounded, DBL_MAX), 0);
+    mpfr_clears(limit, rounded, static_cast<mpfr_ptr>(nullptr));
+}
+
 }  // namespace
